Several checks in the exchange tests would pass even if the code under test did what they are meant to rule out. A write just before or after the array in the array test goes unseen. An import without a separator is only searched for a group named "x". The CSV round trips compare one export with another. Refused item parts are tried only on a missing item. Loaded global values are never read, and strings are never tried at the index bound. Negative array sizes with a positive product are missing too. Make these checks catch such failures, without changing the program.

The array test is the clearest case. It puts the items "2,0,0", "0,3,0", "0,0,1" and others into a local array of six int32_t, then checks that cell 5 holds 7 and that exactly one of the six cells is non-zero. The loop that counts written cells only looks inside the array, while the test is about coordinates outside it.

Taking entry x + sizeX * (y + sizeY * z) for the shape 2 x 3 x 1, "0,3,0" maps to 0 + 2 * 3 = 6, and "0,0,1" maps to 2 * 3 * 1 = 6 as well. Entry 6 is one past the end of the array. If PutArray lost its check on y or z, it would write a 7 there, the count over the six cells would still be 1, and the test would pass unless a sanitizer happened to be on. Only "2,0,0", which lands on entry 2, would be noticed.

The base-1 half has the same hole at the other end. The item "0,1,1" becomes x = -1 once the base is taken off, which is entry -1. The present assertion looks at base1[0], a cell this item would not reach by a missing lower check. It gives the impression of covering the case and does not.

I want the memory around the array to belong to the test. A small helper, PutFenced, allocates three layers of six cells, fills them with -1 and passes PutArray a pointer to the middle layer. One layer on each side is enough for a step of one in any coordinate: the furthest is z = -1, entry -6, which is the first cell of the leading layer. With that, "0,3,0" under a missing check puts its value at index 12 of the vector, and "0,1,1" in base 1 puts its value at index 5. Both differ from what is expected, so the test fails.

Comparing the whole vector with an expected one replaces the count and the single-cell checks without losing any of them. Equality still says that entry 5 holds 7, or 6 in the base-1 case, and that no other cell was touched. It is also stricter, because the filler is -1: a stray write of 0 is visible, whereas the present test of c != 0 skips it. This relies on PutArray leaving unnamed cells alone, which is what its contract describes, since it writes only the cells that items name.

I also give the stray items the value 3 and the valid item "1,2,0" the value 7. At present they all carry 7, so a stray item that ended up in entry 5 could not be told from the right one. For base 1 I extend the names to a zero in each coordinate and to one past each size, because today only x = 0 is tried there.

The alternative would be to leave the arrays as they are and depend on a sanitizer build. That makes the result depend on how the tests are compiled, and a write into neighbouring stack memory in an ordinary build can go unnoticed. Owning the margin costs a few lines and works in any build. Very large coordinates such as "0,0,4294967296" would still go far beyond the margin if they were used at full width, but if they were cut to 32 bits they would become 0 and show up in the first cell.

On the loading side of the same test, the only negative shape is -1 x 1 x 1, whose product is negative. The shape -1 x -1 x 1 has the product 1, so a check on the product alone would accept it. CellCount promises nothing for any negative size, so I add this shape both to the loop and as a direct check. I give every refused shape one number, which makes the array look complete for that product, and I check GroupCount after each shape under a trace with its sizes. A 1 x 1 x 1 array with one number is then loaded as a control, so that an empty store is not simply what LoadArray always leaves behind.

The empty-separator checks in the CSV test have a similar flaw. After importing "x,y,z\r\n" with an empty separator, the test asks whether a group "x" exists. The likely failure is that a line without a separator is read as one field, and the group would then be called "x,y,z". GroupExists("x") would still be false and the test would pass. The table import of "x,1" has the same problem. ItemCount("g") being 1 does not rule out a changed value in g either.

Exporting the copy again after each import and comparing it with pairs covers all of this. CsvText with an empty group name writes every group, including one without items, so a stray "x,y,z" would add a line to the text. Checking after each of the three imports also shows which one went wrong. The two old assertions stay, because they are still true and cost nothing.

The round trips compare an export with an export. If CsvText returned an empty text, the copy would be empty too, and the comparison of "" with "" would hold. I therefore pin the pair text itself: for the four groups in this test it is "g,a,1\r\nh,b,2\r\ni,c,3\r\r\nj,d,4", where the third value keeps its lone "\r" and the last line has no line end. For the documents I compare WriteText of the copy with WriteText of the source. I do the same for the table round trip but do not spell out the table text, since how trailing empty cells are written still has to be checked and is not what this test is about.

For item parts, the refused indexes are used only on "w", which does not exist, and the check is that it still does not. A setter that refused to create an item but damaged an existing one would pass. I add an item "a,b" and try -1, kMaxItemParts and the largest int64_t on it; it must stay "a,b". I also read part kMaxItemParts of "v", which is the first index past its last part, where today only the largest int64_t is read.

The globals test checks the indexes 9 and kMaxGlobalIndex - 1 but never the numbers that come with them. If "val1048576" were clamped down to the last index and replaced its value, the size and indexes would be the same and only the number would change from 1 to 2. Reading second.i for both entries closes that. The strings have a count of -1 here, so their bound is never reached. A second group reverses the roles: strs is huge, vals is -1, and the items on both sides of the bound are set in descending order, so that the promised ascending order is tested too.

None of this should need any change in the program. The new expectations follow from the documented contracts of PutArray, LoadArray, SetItemPart, the CSV functions and LoadGlobals. The one I infer rather than read is that the table import also leaves the store alone without a separator: the existing comment says that nothing is read, and it probably means all three calls. The includes grow by cstdint, string_view and vector, since the test now uses std::vector itself and should not depend on other headers for those types.

@@ -2,8 +2,11 @@
 // a group could make huge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/arrays.h"
 #include "exchange/csv.h"
@@ -15,40 +18,64 @@
 namespace vellix {
 namespace {
 
+// The cells in one z layer of the 2 x 3 x 1 array of PutFenced, and what each holds before.
+constexpr size_t kLayer = 2 * 3;
+constexpr int32_t kUntouched = -1;
+
+// What PutArray leaves in a 2 x 3 x 1 array that has a spare layer before and after it: a
+// write one step outside the array lands in a spare layer, where the caller sees it.
+std::vector<int32_t> PutFenced(const Store& store, std::string_view group, bool base1) {
+  std::vector<int32_t> cells(3 * kLayer, kUntouched);
+  PutArray(store, group, ArrayShape{2, 3, 1, true, false, base1}, cells.data() + kLayer);
+  return cells;
+}
+
 TEST(ExchangeArrays, ShapesOutsideTheBoundsTouchNothing) {
   Store store;
   store.settings().autoSave = false;
-  // Sizes whose product overflows, is negative or passes the bound: nothing is read.
+  // Sizes whose product overflows or passes the bound, and negative sizes, also two whose
+  // product is positive again: nothing is read.
   const int32_t big = std::numeric_limits<int32_t>::max();
   for (const ArrayShape shape :
        {ArrayShape{big, big, big, true, false, false}, ArrayShape{-1, 1, 1, true, false, false},
+        ArrayShape{-1, -1, 1, true, false, false},
         ArrayShape{4096, 4096, 2, true, false, false}}) {
+    SCOPED_TRACE(std::to_string(shape.sizeX) + "," + std::to_string(shape.sizeY) + "," +
+                 std::to_string(shape.sizeZ));
     ArrayCells cells;
     cells.shape = shape;
+    cells.numbers = {1};
     LoadArray(store, "g", cells);
+    EXPECT_EQ(store.GroupCount(), 0);
   }
-  EXPECT_EQ(store.GroupCount(), 0);
+  // The same single number under a shape that fits is loaded.
+  ArrayCells one;
+  one.shape = ArrayShape{1, 1, 1, true, false, false};
+  one.numbers = {1};
+  LoadArray(store, "one", one);
+  EXPECT_EQ(store.ItemCount("one"), 1);
+  EXPECT_EQ(store.GetItem("one", "0,0,0", "?"), "1");
+  EXPECT_FALSE((ArrayShape{-1, 1, 1, true, false, false}.CellCount()));
+  EXPECT_FALSE((ArrayShape{-1, -1, 1, true, false, false}.CellCount()));
   EXPECT_FALSE((ArrayShape{big, big, big, true, false, false}.CellCount()));
   EXPECT_EQ((ArrayShape{big, big, 1, true, false, false}.CellCount()),
             uint64_t{static_cast<uint64_t>(big) * static_cast<uint64_t>(big)});
 
   // Put: coordinates at or past a size, after the base is taken off, are never written.
-  int32_t cells[2 * 3 * 1] = {};
   for (const char* name :
-       {"2,0,0", "0,3,0", "0,0,1", "0,0,4294967296", "99999999999999999999,0,0", "1,2,0"})
-    store.SetItem("g", name, "7");
-  PutArray(store, "g", ArrayShape{2, 3, 1, true, false, false}, cells);
-  EXPECT_EQ(cells[1 + 2 * 2], 7);
-  int written = 0;
-  for (int32_t c : cells) written += c != 0;
-  EXPECT_EQ(written, 1);
-  // In a base-1 array "0,..." is below the first cell.
-  store.SetItem("b", "0,1,1", "5");
+       {"2,0,0", "0,3,0", "0,0,1", "0,0,4294967296", "99999999999999999999,0,0"})
+    store.SetItem("g", name, "3");
+  store.SetItem("g", "1,2,0", "7");
+  std::vector<int32_t> expected(3 * kLayer, kUntouched);
+  expected[kLayer + 1 + 2 * 2] = 7;
+  EXPECT_EQ(PutFenced(store, "g", false), expected);
+  // In a base-1 array a 0 is below the first cell, and only a number above the size is past
+  // the last one.
+  for (const char* name : {"0,1,1", "1,0,1", "1,1,0", "3,1,1", "1,4,1", "1,1,2"})
+    store.SetItem("b", name, "5");
   store.SetItem("b", "2,3,1", "6");
-  int32_t base1[6] = {};
-  PutArray(store, "b", ArrayShape{2, 3, 1, true, false, true}, base1);
-  EXPECT_EQ(base1[5], 6);
-  EXPECT_EQ(base1[0], 0);
+  expected[kLayer + 1 + 2 * 2] = 6;
+  EXPECT_EQ(PutFenced(store, "b", true), expected);
 }
 
 TEST(ExchangeParts, TheLastSettablePartAndBeyond) {
@@ -62,6 +89,12 @@
   SetItemPart(store, "g", "w", kMaxItemParts, "x");
   SetItemPart(store, "g", "w", std::numeric_limits<int64_t>::max(), "x");
   EXPECT_FALSE(store.HasItem("g", "w"));
+  // An item that exists keeps its value when the part is refused.
+  store.SetItem("g", "u", "a,b");
+  for (const int64_t index : {int64_t{-1}, kMaxItemParts, std::numeric_limits<int64_t>::max()})
+    SetItemPart(store, "g", "u", index, "x");
+  EXPECT_EQ(store.GetItem("g", "u", "?"), "a,b");
+  EXPECT_EQ(GetItemPart(store, "g", "v", kMaxItemParts, "none"), "none");
   EXPECT_EQ(GetItemPart(store, "g", "v", std::numeric_limits<int64_t>::max(), "none"), "none");
 }
 
@@ -75,20 +108,27 @@
   EXPECT_EQ(store.GetItem("i", "c", "?"), "3\r");
   EXPECT_EQ(store.GetItem("j", "d", "?"), "4");
   const std::string pairs = CsvText(store, "", ",");
+  EXPECT_EQ(pairs, "g,a,1\r\nh,b,2\r\ni,c,3\r\r\nj,d,4");
   Store copy;
   copy.settings().autoSave = false;
   ImportCsvText(copy, pairs, "", ",");
   EXPECT_EQ(CsvText(copy, "", ","), pairs);
+  EXPECT_EQ(WriteText(copy), WriteText(store));
   const std::string table = CsvTable(store, ";");
   Store fromTable;
   fromTable.settings().autoSave = false;
   ImportCsvTableText(fromTable, table, ";");
   EXPECT_EQ(CsvTable(fromTable, ";"), table);
-
-  // Without a separator nothing is read, and fields are written back to back.
+  EXPECT_EQ(WriteText(fromTable), WriteText(store));
+
+  // Without a separator nothing is read, and fields are written back to back. A line read as
+  // one field would name a group "x,y,z", not "x", so every group is compared.
   ImportCsvText(copy, "x,y,z\r\n", "", "");
+  EXPECT_EQ(CsvText(copy, "", ","), pairs);
   ImportCsvText(copy, "x,y,z\r\n", "g", "");
+  EXPECT_EQ(CsvText(copy, "", ","), pairs);
   ImportCsvTableText(copy, "Group,a\r\nx,1\r\n", "");
+  EXPECT_EQ(CsvText(copy, "", ","), pairs);
   EXPECT_FALSE(copy.GroupExists("x"));
   EXPECT_EQ(copy.ItemCount("g"), 1);
   EXPECT_EQ(CsvText(store, "g", ""), "a1");
@@ -146,8 +186,25 @@
   const GlobalsUpdate u = LoadGlobals(store, "g");
   ASSERT_EQ(u.values.size(), 2u);
   EXPECT_EQ(u.values[0].first, 9);
+  EXPECT_EQ(u.values[0].second.i, 9);
   EXPECT_EQ(u.values[1].first, kMaxGlobalIndex - 1);
+  EXPECT_EQ(u.values[1].second.i, 1);
   EXPECT_TRUE(u.strings.empty());
+
+  // The other way round: strings up to the same bound, in ascending order, and no values.
+  store.SetItem("s", "strs", "2147483647");
+  store.SetItem("s", "str1048576", "beyond");
+  store.SetItem("s", "str1048575", "last");
+  store.SetItem("s", "str7", "seven");
+  store.SetItem("s", "vals", "-1");
+  store.SetItem("s", "val0", "1");
+  const GlobalsUpdate s = LoadGlobals(store, "s");
+  ASSERT_EQ(s.strings.size(), 2u);
+  EXPECT_EQ(s.strings[0].first, 7);
+  EXPECT_EQ(s.strings[0].second, "seven");
+  EXPECT_EQ(s.strings[1].first, kMaxGlobalIndex - 1);
+  EXPECT_EQ(s.strings[1].second, "last");
+  EXPECT_TRUE(s.values.empty());
 }
 
 }  // namespace
